The vote benchmarks report only averages, so a run where a few votes wait far longer than the rest looks the same as a steady one. Report the 99th-percentile vote latency next to the existing rate, because slow outliers are what contention between voters produces.

The loop in Vote posts an identical ranking request until the library has enough iterations, and then passes the iteration count to SetItemsProcessed. What comes out is a rate and a mean time per iteration, and both average over the whole run. Votes are where that loses the most: Storage runs each operation as one transaction and repeats it when it loses a race with another writer. With several clients voting for the same CHAR_INDEX, I therefore expect a small share of requests to take much longer than the others, and the present output cannot show it.

Suppose one client sends 1000 votes, of which 980 take 200 microseconds and 20 take 5000. The mean is 296 microseconds, or roughly 3400 votes per second, and a run where each vote takes 296 microseconds gives the same figures today. With the percentile, the index is 999 * 99 / 100, which is 989. In sorted order that falls among the slow votes, so the first run reports 5000 and the steady one 296.

I prefer a percentile to the maximum, because a single scheduling hiccup would decide the maximum. The library's own repetitions do not help either, since they compare whole runs and not single requests. I take steady_clock readings directly around the Post and store one double per successful vote. Two clock reads should be negligible beside an HTTP round trip. The vector reserves max_iterations before the loop, so its growth does not disturb the timed part, and nth_element runs after the loop, outside the timing.

Counters from several threads are summed by default, which would make a latency meaningless with 16 clients, so this one needs kAvgThreads. The reported value is then the mean of the clients' own 99th percentiles, not a percentile over the pooled votes, and the comment should say so. If the first vote fails, the vector is empty and there is nothing to select, so that case needs a check; with a single vote the index is 0. The failure message and the item count stay as they are. A trial run should show the new p99_us column for the vote benchmarks with both 1 and 16 threads.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -226,12 +227,26 @@
     Json const session = Json::parse(guest->body);
     httplib::Headers const auth { { "Authorization", "Bearer " + session["token"].get<std::string>() } };
     std::string const body = Json { { "UUID", session["uid"] }, { "API_TYPE", 1 }, { "CHAR_INDEX", 2 }, { "COUNT", 1 } }.dump();
+    // One entry per successful vote, in microseconds. The room is made here, so that the loop does
+    // not time the vector's growth.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
         auto const reply = client.Post("/api/functions/ranking", auth, body, "application/json");
+        std::chrono::duration<double, std::micro> const elapsed = std::chrono::steady_clock::now() - start;
         if (!reply || reply->status != 200) {
             state.SkipWithError("vote failed");
             break;
         }
+        latencies.push_back(elapsed.count());
+    }
+    // The rate hides the few votes that wait for other writers; the 99th percentile shows them. It
+    // is taken per client, and the report gives the mean over the clients.
+    if (!latencies.empty()) {
+        auto const p99 = latencies.begin() + static_cast<std::ptrdiff_t>((latencies.size() - 1) * 99 / 100);
+        std::nth_element(latencies.begin(), p99, latencies.end());
+        state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
     }
     // The library adds up the threads' items, so the reported rate is that of all clients
     // together.
